A list of figures is placed without regard to the size of the page. A label too wide for the room beside the values starts left of the content and can be cut off at the page edge. A list taller than a page runs on past the bottom, over the page number and off the paper. On an invoice that means sums nobody can read. Labels and values that are too wide should wrap within the content width, and a list taller than a page should go on over the next pages. Lists that fit today must look exactly as before.

The cause is in `_place_figures`. It takes the widest label and the widest value with `horizontalAdvance`, and computes the positions from the right edge: `value_left` is `right - value_width`, and `label_left` is `value_left - FIGURE_GAP - label_width`. None of these results is compared with the left edge of the content. The widths are natural widths, so the widest label and the widest value together decide how far left the list reaches.

Take a page 700 units wide with `DOCUMENT_MARGIN` at 4. `content_width` is then 692 and `right` is 696. With a widest value of 60 and a label of 900, the present code gives a `value_left` of 636 and a `label_left` of 636 - 24 - 900, which is -288. The beginning of the label lies outside the page, and so does the start of the rule if the list has a `Total` figure.

The height has the same kind of gap. The function sums the line heights and calls `_next_page` once if the list does not fit and `y` is below `page_top`. After that it draws every figure, one under the other, without looking at `bottom` again. That single move is right for a list that fits on a fresh page, but it does not help a list that is taller than any page.

For example, suppose `bottom` is 950, `page_top` is 34, the space before the list is 12, and there are 60 plain figures of 20 units each. Drawing starts at 46 and ends at 1246, so the last figures stand 296 units below `bottom`. They run through the area of the page number and probably off the paper.

The invoice sheet passes its sums through `add_figures`, so these are the amounts a customer is asked to pay. The header promises that figures are kept together, with right-aligned labels before a value column that ends at the right edge. I want to keep that promise for every list that fits on a page and only decide what happens when it cannot be kept.

For the width I wrap instead of eliding or shrinking the font. Elision would drop part of what a sum is for, and a smaller font would make one list look different from the rest of the document. The file already has `LineBreaks` and `add_text_lines`, which keep a text on one line if it fits and otherwise lay it out within a given width. The wrapping rule is therefore the one that the paragraphs use, including a break inside a word that is wider than the line.

The room has to be divided between the two columns. Values are usually short amounts, so they should keep their width while the labels wrap. A long value must not squeeze the labels to nothing, though. I give the values at most half of the room beside the gap, or more if the labels leave it. The labels then get what remains. If both natural widths fit together, both minimums return the natural widths, so nothing changes for such a list.

In the first example the room is 692 - 24, or 668. The value width becomes the smaller of 60 and the larger of 334 and -232, so it stays 60. The label width becomes the smaller of 900 and 608, so it is 608. The label column now ends at 612 and begins at 4, which is exactly `DOCUMENT_MARGIN`, and the label goes on over further lines.

I do the measuring once in the constructor, next to `_measure_rows`, and not inside the placing. The placing code runs without a painter as well as with one, and both runs need the same breaks and heights. A `FigureList` holds the two widths, the total height and the breaks of each label and value, so `_place_figures` only has to take an index and position the result. A figure is as tall as the longer of its label and its value, and both start on its first line, as the cells of a table row do.

Right-aligned lines need the text of a single line, because each line has its own advance. `LineBreaks::draw` works out that text internally but draws only from a left position. I move the extraction into `line_text` and let `draw` use it, so the trimming of blanks at a line's end exists in one place. `line_text` returns an empty string after the last line, which covers a one-line value beside a label of three lines.

For the height, the first check stays as it is: a list that does not fit where it stands still moves to the next page. Once the space before it is added, I test whether it still reaches below `bottom`. Only then may it break. The test adds the same numbers in the same order as the first check, so a list that was judged to fit cannot be split by a rounding difference. The preferred break is between figures. A figure of several lines moves as a whole if it is not already first on its page, and its lines are separated only if it is itself too tall for a page.

In the second example, 45 of the 60 figures fit between 46 and 950, and the last of these ends at 946. The forty-sixth would need to reach 966, so it starts a new page. If the title takes the same room there, the remaining 15 figures run from 46 to 346. A guard on `top` stops the first line on a page from causing another page change, so a page too short for even one line still makes progress. The pen and font are set again for every line, because `_next_page` may draw the title and the page number in between.

The rule above a `Total` figure belongs to its first line only, so I draw it there and not above each wrapped line. It spans the narrowed label column, so it stays inside the content too. The tail handling behind `keep_last_page_bottom` probably needs no change, since a list that continues advances `page` through the same `_next_page` as everything else. That is still worth checking with an invoice whose sums are long.

A test should pin down four cases: a short list whose page count stays the same, a single very long label, a list of some hundred figures that must produce several pages, and a list where both label and value are too wide. If the tests can extract text with positions, the left edge of the wrapped label should be compared with the content edge. Otherwise the page count is the robust check, together with `print` returning true.

@@ -18,7 +18,8 @@
 // all tables; the columns that wrap share what room is left. Then each row's height is its
 // tallest cell, in lines; where the lines of a wrapped text begin is kept, so each text is laid
 // out once. The rows are placed twice with these heights: once to count the pages, once to draw
-// them. A row taller than a page goes on over the next pages, line by line.
+// them. A row taller than a page goes on over the next pages, line by line, and so does a list
+// of figures taller than a page; its labels and values wrap when they are too wide.
 
 namespace app {
 
@@ -36,6 +37,9 @@
 constexpr qreal TABLE_SPACE_AFTER = 14;
 // Between the labels and the values of figures.
 constexpr qreal FIGURE_GAP = 24;
+// Values of figures too wide to stand beside their labels wrap at this share of the room, or at
+// what the labels leave when that is more.
+constexpr qreal FIGURE_VALUE_SHARE = 0.5;
 // A column that wraps keeps at least this share of the table's width, or its widest text, as
 // far as the room beside the other columns allows.
 constexpr qreal WRAPPING_SHARE = 0.25;
@@ -166,20 +170,30 @@
 
     int line_count(std::size_t text) const { return int(ends[text + 1] - ends[text]) + 1; }
 
+    // Line `line` of text number `index` without the blanks at its end; empty after the last.
+    QString line_text(std::size_t index, const QString& text, int line) const {
+        const int lines = line_count(index);
+        if (line >= lines) {
+            return QString();
+        }
+        const qsizetype begin = line == 0 ? 0 : starts[ends[index] + line - 1];
+        qsizetype end = line + 1 == lines ? text.size() : starts[ends[index] + line];
+        while (end > begin && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        return text.mid(begin, end - begin);
+    }
+
     // Lines [from, to) of text number `index`, the top of line `from` at `top_left`, in the
     // painter's pen and font.
     void draw(QPainter& painter, std::size_t index, const QString& text, const LineFont& font,
               QPointF top_left, int from, int to) const {
         const int lines = line_count(index);
         for (int line = from; line < std::min(to, lines); ++line) {
-            const qsizetype begin = line == 0 ? 0 : starts[ends[index] + line - 1];
-            qsizetype end = line + 1 == lines ? text.size() : starts[ends[index] + line];
-            while (end > begin && text.at(end - 1).isSpace()) {
-                --end;
-            }
-            if (end > begin) {
+            const QString part = line_text(index, text, line);
+            if (!part.isEmpty()) {
                 painter.drawText(top_left + QPointF(0, (line - from) * font.height + font.ascent),
-                                 text.mid(begin, end - begin));
+                                 part);
             }
         }
     }
@@ -188,6 +202,21 @@
     std::vector<std::uint32_t> starts;
     // Text i's starts are [ends[i], ends[i + 1]).
     std::vector<std::uint32_t> ends{0};
+};
+
+// A list of figures measured: the widths of its two columns, its height, and the line breaks of
+// its labels and values, one text each per figure.
+struct FigureList {
+    // The lines of a figure: those of the longer of its label and its value.
+    int line_count(std::size_t figure) const {
+        return std::max(labels.line_count(figure), values.line_count(figure));
+    }
+
+    LineBreaks labels;
+    LineBreaks values;
+    qreal label_width = 0;
+    qreal value_width = 0;
+    qreal height = 0;
 };
 
 // A text's line breaks at a width: laid out only when it does not fit on one line.
@@ -232,6 +261,7 @@
         }
         _measure_columns();
         _measure_rows();
+        _measure_figures();
     }
 
     // Places everything; draws it when a painter is given. Returns the number of pages.
@@ -249,7 +279,7 @@
                 tail_page = page;
             }
             if (block.figures >= 0) {
-                _place_figures(document.figures_[std::size_t(block.figures)]);
+                _place_figures(std::size_t(block.figures));
             } else if (block.table < 0) {
                 const bool table_follows =
                     index + 1 < document.blocks_.size() && document.blocks_[index + 1].table >= 0;
@@ -498,45 +528,79 @@
         space_after = PARAGRAPH_SPACE;
     }
 
+    // The columns of each list of figures: as wide as their widest texts when these fit beside
+    // each other, else narrowed to the content's width, their texts wrapped.
+    void _measure_figures() {
+        const qreal room = content_width - FIGURE_GAP;
+        for (const std::vector<Figure>& figures : document.figures_) {
+            FigureList& list = figure_lists.emplace_back();
+            for (const Figure& figure : figures) {
+                const QFontMetricsF& metrics = _font_of(figure.style).metrics;
+                list.label_width =
+                    std::max(list.label_width, metrics.horizontalAdvance(figure.label));
+                list.value_width =
+                    std::max(list.value_width, metrics.horizontalAdvance(figure.value));
+            }
+            list.value_width = std::min(
+                list.value_width, std::max(room * FIGURE_VALUE_SHARE, room - list.label_width));
+            list.label_width = std::min(list.label_width, room - list.value_width);
+            for (std::size_t number = 0; number < figures.size(); ++number) {
+                const Figure& figure = figures[number];
+                const LineFont& font = _font_of(figure.style);
+                add_text_lines(list.labels, figure.label, font, list.label_width, device);
+                add_text_lines(list.values, figure.value, font, list.value_width, device);
+                list.height += list.line_count(number) * font.height;
+            }
+        }
+    }
+
+    // A line of text at y that ends at `right`, in the painter's pen and font.
+    void _draw_right_aligned(const QString& text, const LineFont& font, qreal right) {
+        painter->drawText(
+            QPointF(right - font.metrics.horizontalAdvance(text), y + font.ascent), text);
+    }
+
     // Labels and values in two columns at the right edge, moved whole to the next page when
-    // they do not fit; a sum line under a rule.
-    void _place_figures(const std::vector<Figure>& figures) {
-        qreal label_width = 0;
-        qreal value_width = 0;
-        qreal height = 0;
-        for (const Figure& figure : figures) {
+    // they do not fit; a sum line under a rule. A list taller than a page goes on over the next
+    // pages, a figure's lines kept together unless they are taller than a page themselves.
+    void _place_figures(std::size_t index) {
+        const std::vector<Figure>& figures = document.figures_[index];
+        const FigureList& list = figure_lists[index];
+        const qreal before = std::max(space_after, PARAGRAPH_SPACE);
+        if (y + before + list.height > bottom && y > page_top) {
+            _next_page();
+        }
+        y += before;
+        const bool goes_on = y + list.height > bottom;
+        qreal top = y;
+        const qreal right = DOCUMENT_MARGIN + content_width;
+        const qreal label_right = right - list.value_width - FIGURE_GAP;
+        const qreal label_left = label_right - list.label_width;
+        for (std::size_t number = 0; number < figures.size(); ++number) {
+            const Figure& figure = figures[number];
             const LineFont& font = _font_of(figure.style);
-            label_width = std::max(label_width, font.metrics.horizontalAdvance(figure.label));
-            value_width = std::max(value_width, font.metrics.horizontalAdvance(figure.value));
-            height += font.height;
-        }
-        const qreal before = std::max(space_after, PARAGRAPH_SPACE);
-        if (y + before + height > bottom && y > page_top) {
-            _next_page();
-        }
-        y += before;
-        const qreal right = DOCUMENT_MARGIN + content_width;
-        const qreal value_left = right - value_width;
-        const qreal label_left = value_left - FIGURE_GAP - label_width;
-        for (const Figure& figure : figures) {
-            const LineFont& font = _font_of(figure.style);
-            if (painter) {
-                if (figure.style == TextStyle::Total) {
-                    painter->setPen(BORDER_COLOUR);
-                    painter->drawLine(QLineF(label_left, y, right, y));
-                }
-                painter->setPen(Qt::black);
-                painter->setFont(font.font);
-                const qreal baseline = y + font.ascent;
-                painter->drawText(
-                    QPointF(value_left - FIGURE_GAP - font.metrics.horizontalAdvance(figure.label),
-                            baseline),
-                    figure.label);
-                painter->drawText(
-                    QPointF(right - font.metrics.horizontalAdvance(figure.value), baseline),
-                    figure.value);
-            }
-            y += font.height;
+            const int lines = list.line_count(number);
+            for (int line = 0; line < lines; ++line) {
+                const qreal needed = (line == 0 ? lines : 1) * font.height;
+                if (goes_on && y + needed > bottom && y > top) {
+                    _next_page();
+                    y += PARAGRAPH_SPACE;
+                    top = y;
+                }
+                if (painter) {
+                    if (line == 0 && figure.style == TextStyle::Total) {
+                        painter->setPen(BORDER_COLOUR);
+                        painter->drawLine(QLineF(label_left, y, right, y));
+                    }
+                    painter->setPen(Qt::black);
+                    painter->setFont(font.font);
+                    _draw_right_aligned(list.labels.line_text(number, figure.label, line), font,
+                                        label_right);
+                    _draw_right_aligned(list.values.line_text(number, figure.value, line), font,
+                                        right);
+                }
+                y += font.height;
+            }
         }
         space_after = PARAGRAPH_SPACE;
     }
@@ -669,6 +733,7 @@
     LineBreaks block_lines;
     // Per table, one text per row and column that wraps.
     std::vector<LineBreaks> cell_lines;
+    std::vector<FigureList> figure_lists;
 
     // The blocks after the last table, from this index, and whether they begin a page.
     std::size_t tail = 0;
